When the application is paused while a loaded rewarded video is due, the pause is taken for the video's start and its start time-out no longer ends the attempt. If the player only switched away and the video never appears, the button can stay switched off with no result after they return. After a resume, a video that is still due should get its full start time again, and the attempt should end as aborted if that runs out. RewardedAdStarted should then read false until the video shows. Videos already on screen must not be affected.

The weak spot is OnPauseStateChanged. When the application pauses while a loaded video is due, the handler sets _rewardedAdStarted to true, calls UnsubscribeStartWatch and drops the AdRequestResult handler. The idea behind this is sound: a full-screen advert often pauses the application itself, so a pause is a hint that the video is coming up. The trouble is that the hint is then treated as proof for the rest of the attempt.

A pause has other causes, such as the player pressing the home button or taking a call. If the video does not come up in that case, OnStartTimeout finds _rewardedAdStarted set and returns. UnsubscribeStartWatch has removed the pause handler as well, so the resume is not even delivered. The attempt then depends on a finish or display-error event, and a video that is never shown probably raises neither. StartRewarded switched the button off before it asked for the video, so the player comes back to a dead button.

Take the default of 5.0 seconds, a first attempt started at second 0, a pause at second 2 and a resume at second 10, with no video at all. Today the time-out arrives at second 5 with attempt number 1, sees the flag set and does nothing. At second 10 nothing happens either, and the attempt stays open. With the new behaviour the pause still shields the attempt at second 5, but the resume clears the flag, moves the number to 2 and times another 5 seconds. At second 15 the time-out arrives with 2, every check passes, and Finish(AdUserResult::Aborted) ends the attempt.

To see the resume, the start watch has to survive the pause. I therefore no longer call UnsubscribeStartWatch in the paused branch. This also keeps the AdStarted handler in place, which is what tells the two kinds of pause apart. If the video really is coming up, its display event reaches OnStarted, and OnStarted removes both handlers. A resume that still reaches OnPauseStateChanged with the flag set therefore means that the display event has not arrived yet.

The order of the display event and the pause should not matter. If AdStarted comes first, the watch is gone before the pause, and neither the pause nor the resume touches the attempt. If AdStarted comes during the pause, OnStarted drops the watch then, and the later resume has no effect. If the platform holds its callbacks back until the application is active again, the event probably arrives soon after the resume, within the fresh start time. A finish that arrives in that time decides the attempt as before, because its handler stays subscribed throughout.

The old time-out needs care. Suppose the pause comes at second 2 and the resume at second 4. The first time-out is still pending and arrives at second 5, when the flag has been cleared again. If it were still valid, the returning player would give the video one second instead of five. Taking a new number from _attempt on resume solves this: the first time-out arrives with 1, finds 2 and returns, and only the one due at second 9 can end the attempt.

Reusing _attempt stretches its meaning slightly, since it now also moves when one attempt gets its time again. The alternative is a separate counter on the button, but that needs a new member in the class declaration, and a table on the side keyed by button would be far heavier than the problem. The number only has to answer whether a time-out is the latest one, and it still does that. I state the second use in the comment where the attempt takes its number.

I also considered simply not setting the flag on a pause, so that the first time-out would run on. That would end attempts whose video is covering the application but whose display event has been held back, which is exactly the case that the present code protects. Ending the attempt immediately on resume is wrong for a similar reason: when a video closes, the finish event may follow the resume by a moment, and the player would first be told that the attempt failed.

A resume that was not preceded by a pause in this attempt must change nothing. The flag covers this, because it is still false then, and the handler returns before it touches the number or schedules anything. A second pause after a resume sets the flag again and shields the attempt once more, and the next resume opens another full period. Dropping the AdRequestResult handler twice should be harmless, since removing an absent handler from an event only returns false.

I leave the AdRequestResult handler off after the resume. The timed path is entered only when a video was ready, so a load result at that point may well concern the next video, and it should not end this attempt. The renewed time-out now bounds the wait, so nothing is lost by ignoring it.

Both the start and the resume need the same delayed call, with the same check that the button still exists when the delay is over. I put that into one small file-local function that takes the button, the seconds and a handler. The handlers are lambdas written inside member functions, so they may call the private OnStartTimeout. The one visible side effect for other code is that RewardedAdStarted reads false again after such a resume until the video shows, which describes the state more truthfully than today.

A test should start with a ready video, pause, let the start time pass and expect no result, then resume, let it pass again and expect exactly one false and an interactable button. A second one should resume before the first time-out is due and check that the attempt outlives that moment. A third should raise AdStarted during the pause and check that the resume and a long wait produce no result until the finish arrives. Finally, a resume without an earlier pause should leave the first time-out where it was.

@@ -2,7 +2,8 @@
  * Runs one rewarded-video attempt at a time for a button and turns whichever ending comes first
  * into a single Finish, which drops the handlers, sets the button and raises AdResulted. A start
  * subscribes to the facade's static events, then asks the facade for the video; the ending is a
- * finish, a display error, a request without fill or a start that took too long. Beside the
+ * finish, a display error, a request without fill or a start that took too long. A pause holds off
+ * the start's time-out, and the resume gives a video that is still due its full time again. Beside the
  * attempt, a handler on the advert engine reports watched videos and stays on until the button is
  * disabled. The advert-started event and the debug switch's reader are shared by all buttons.
  */
@@ -35,6 +36,16 @@
     return *statics;
 }
 
+// Hands the button to the handler once the video's time to start is over, unless the button is gone by
+// then. Serves the start itself and a resume that gives the video its time again.
+void AfterStartTime(RewardedButtonBehaviour* button, float seconds,
+                    std::function<void(RewardedButtonBehaviour&)> onOver) {
+    CoroutineController::DoAfterGivenTime(
+        seconds, [self = engine::Ref<RewardedButtonBehaviour>(button), onOver = std::move(onOver)] {
+            if (self) onOver(*self.Get());
+        });
+}
+
 }  // namespace
 
 RewardedButtonBehaviour::RewardedButtonBehaviour()
@@ -120,7 +131,8 @@
     // reported once per start.
     UnsubscribeAttempt();
     // The number is copied into the time-out below. If attempt 1 is replaced by attempt 2 before
-    // its delay is over, its time-out arrives with 1, finds 2 and does nothing.
+    // its delay is over, its time-out arrives with 1, finds 2 and does nothing. A resume that gives
+    // the video its time again takes a new number as well, which voids the time-out it replaces.
     const std::uint64_t attempt = ++_attempt;
     _isAttemptOpen = true;
     _rewardedAdStarted = false;
@@ -147,10 +159,8 @@
         ZanAdController::AdStarted().Subscribe(this, &RewardedButtonBehaviour::OnStarted);
         ZanGmControllerBase::PauseStateChanged().Subscribe(this,
                                                            &RewardedButtonBehaviour::OnPauseStateChanged);
-        CoroutineController::DoAfterGivenTime(_rewardedStartTimeout.Value(),
-                                              [self = engine::Ref<RewardedButtonBehaviour>(this), attempt] {
-                                                  if (self) self->OnStartTimeout(attempt);
-                                              });
+        AfterStartTime(this, _rewardedStartTimeout.Value(),
+                       [attempt](RewardedButtonBehaviour& button) { button.OnStartTimeout(attempt); });
     }
 
     // Called last, so that an event raised during this call already finds its handlers.
@@ -159,6 +169,8 @@
 
 void RewardedButtonBehaviour::OnStarted(AdFormat format) {
     if (format != AdFormat::RewardedVideo) return;
+    // This may come before, during or after a pause. From here on pauses and resumes belong to the
+    // video on screen, so the pause handler goes too and no resume can time the start again.
     UnsubscribeStartWatch();
     // Once on screen, load results are about the next video (the engine reloads as soon as this one
     // closes); one of them must not end this attempt before its finish arrives.
@@ -168,12 +180,25 @@
 
 void RewardedButtonBehaviour::OnPauseStateChanged(bool paused) {
     engine::Log::Info(std::string("**** Application Paused : ") + (paused ? "True" : "False"));
-    // A pause while the video is due counts as its start: the time-out then leaves the attempt
-    // alone, and the finish event decides it. Resuming changes nothing.
-    if (!paused) return;
-    _rewardedAdStarted = true;
-    UnsubscribeStartWatch();
-    ZanAdController::AdRequestResult().Unsubscribe(this, &RewardedButtonBehaviour::OnAdRequestResult);
+    if (paused) {
+        // A pause while the video is due counts as its start for as long as it lasts: a time-out that
+        // arrives meanwhile leaves the attempt alone. The start watch stays on, since the display
+        // event may still come and the resume has to be seen.
+        _rewardedAdStarted = true;
+        ZanAdController::AdRequestResult().Unsubscribe(this, &RewardedButtonBehaviour::OnAdRequestResult);
+        return;
+    }
+    // Without a pause in this attempt the first time-out is still in force and simply runs on.
+    if (!_rewardedAdStarted) return;
+    // OnStarted drops this handler, so the video has not been reported on screen: the player may only
+    // have left the application for a while. The video is due again and gets its full time, which also
+    // leaves room for a display or finish event that was held back during the pause.
+    _rewardedAdStarted = false;
+    // The new number voids the time-out from before the pause, which could otherwise arrive right after
+    // the resume and cut the new time short.
+    const std::uint64_t attempt = ++_attempt;
+    AfterStartTime(this, _rewardedStartTimeout.Value(),
+                   [attempt](RewardedButtonBehaviour& button) { button.OnStartTimeout(attempt); });
 }
 
 void RewardedButtonBehaviour::OnAdRequestResult(AdFormat format, AdNetworkResult result) {
@@ -204,7 +229,9 @@
 }
 
 void RewardedButtonBehaviour::OnStartTimeout(std::uint64_t attempt) {
-    // A time-out of an attempt that has ended (or been replaced) has nothing left to end.
+    // A time-out of an attempt that has ended (or been replaced) has nothing left to end. One from
+    // before a resume has been replaced by a later one, and one that arrives during a pause leaves the
+    // decision to the resume.
     if (attempt != _attempt || !_isAttemptOpen || _rewardedAdStarted) return;
     Finish(AdUserResult::Aborted);
 }
